Loading a sample into the editor spells out the same handle-placing rules twice, once for the volume envelope and once for the pitch envelope. Only the volume version explains why the sustain height and the dragged-handle index are set when they are. Keep these rules and their explanation in one place, so that the two envelopes cannot drift apart. What loading a sample does must not change.

When a sample is loaded, two loops run over the indices 0 to 5. One works on view, the volume EnvelopeView, and the other on pitch, an EnvelopeModel that has no view. Both store the handle's value, set handleSustain.y when i is 4, set whichDragged to i, call SetPosition and then store a field text. After each loop, whichDragged goes back to -1. The order matters, because the sustain height has to be in the handle before SetPosition runs. However, only the volume loop says so. Someone who changes one loop can easily miss the other, and someone who reads the pitch loop gets no hint that the order is deliberate.

The shared part needs nothing from the controller. It works on an EnvelopeModel, a set of six values and a sustain height, and handle already accepts both *view and pitch as an EnvelopeModel. A file-local function next to handle is therefore enough, and the class declaration stays as it is. I call it placeLoadedHandles. The two loops really differ in two respects: the view's SetPosition takes only the index, while the model's also takes kEnvelopeView2Width and kEnvelopeView2Height, and the texts go to different fields. I pass that part in as a callable. The alternative is to give the function a width and a height and call the three-argument SetPosition for both envelopes. That would bypass the view's own one-argument form, which probably uses the widget's size and may do more besides.

The field text stays inside the callable instead of moving to a second loop afterwards. Today ADSRField[i] receives its text while whichDragged is still i. Setting a text can trigger a change handler, so writing all the texts after the reset to -1 could expose a different state to that handler. Keeping both statements in the callable preserves the sequence for each index. The value and height parameters are templates, so each assignment converts from the same type as before and I add no narrowing of my own.

Take index 4 of the volume envelope with a stored value of 100 and a height of 30. The present loop sets the handle's value to 100, its y to 30 and whichDragged to 4, then calls SetPosition(4) and writes the text of field 4. The new function makes the same assignments in the same order and then calls the callable, which performs the last two steps. For index 5 of the pitch envelope, the height is not touched in either form, SetPosition receives 5 with the two fixed sizes, and whichDragged ends at -1.

No new behaviour needs a test, but a load test is a useful guard. It should load a sample whose two sustain heights differ and check that each envelope gets its own height, its own six values and its own six texts. It should also check that whichDragged is -1 on both envelopes afterwards. Swapped arguments between the two calls are the most likely mistake here, and differing heights and values would reveal them.

@@ -80,6 +80,25 @@
     default:
         return m.handleRelease;
     }
+}
+
+// Puts a loaded envelope's six values into the handles and places them in index order. place(i)
+// does the placing itself, since a view and a bare model take different arguments for it.
+template <typename Values, typename Height, typename Place>
+void placeLoadedHandles(EnvelopeModel& m, const Values& values, Height sustainY, Place place)
+{
+    for (int i = 0; i < 6; ++i) {
+        handle(m, i).value = values[size_t(i)];
+        // Sustain is placed by its stored height as well as its value, so the height must be in
+        // the handle before place runs.
+        if (i == 4)
+            m.handleSustain.y = sustainY;
+        // Names the handle being placed during each place call. The -1 after the loop leaves no
+        // handle marked as dragged.
+        m.whichDragged = i;
+        place(i);
+    }
+    m.whichDragged = -1;
 }
 
 void setQuarter(EnvelopeModel& m, double quarter)
@@ -401,19 +420,10 @@
         // Sets the view's time span and the handles' ranges before any handle is placed on it.
         applyVolumeSpan(v.resolution);
         EnvelopeView* view = p.EnvelopeView1;
-        for (int i = 0; i < 6; ++i) {
-            handle(*view, i).value = l.envelopeHandles[size_t(i)];
-            // Sustain is placed by its stored height as well as its value, so the height must be
-            // in the handle before SetPosition runs.
-            if (i == 4)
-                view->handleSustain.y = v.sustainY;
-            // Names the handle being placed during each SetPosition call. The -1 after the loop
-            // leaves no handle marked as dragged.
-            view->whichDragged = i;
+        placeLoadedHandles(*view, l.envelopeHandles, v.sustainY, [&](int i) {
             view->SetPosition(i);
             p.ADSRField[size_t(i)]->setText(qs(v.envelope[size_t(i)]));
-        }
-        view->whichDragged = -1;
+        });
         view->update();
 
         p.VibLFOSlider[0]->value = v.vibPitch;
@@ -440,15 +450,10 @@
         // The pitch envelope is a model without a view, so SetPosition is given a fixed width and
         // height in place of a widget's size.
         EnvelopeModel& pitch = e.EnvelopeView2;
-        for (int i = 0; i < 6; ++i) {
-            handle(pitch, i).value = l.pitchHandles[size_t(i)];
-            if (i == 4)
-                pitch.handleSustain.y = l.pitchSustainY;
-            pitch.whichDragged = i;
+        placeLoadedHandles(pitch, l.pitchHandles, l.pitchSustainY, [&](int i) {
             pitch.SetPosition(i, EditorState::kEnvelopeView2Width, EditorState::kEnvelopeView2Height);
             e.ADSRPitchField[size_t(i)] = l.pitchFields[size_t(i)];
-        }
-        pitch.whichDragged = -1;
+        });
 
         // Loading is not an edit, so the flag is cleared once the controls are filled.
         s.SampleParametersNotYetSet = false;
